The deletion queue in `ProjectileManager` does not keep in step with the objects it names. During `flushDeadProjectiles`, shots still waiting to be deleted already count as not queued, so code run by a deletion can set one off again. An ID whose object is deleted by something other than the flush stays queued, and the next flush can then delete a different object that has since received that ID. A queued ID should stay queued until its object is deleted, and go at that moment. A newly fired shot should never start out as queued.

The queue is a set of object IDs, and two things read it. `flushDeadProjectiles` deletes what the IDs name, and `isNotQueued` tells a caller whether a shot is already waiting to go. Both readings are only right while an ID in the set belongs to an exploded shot that still exists. The present code breaks that in two ways, one during the flush and one outside it.

During the flush, the member is swapped with an empty local set before the first deletion. The comment there gives a sound reason: deleting a shot may run code that queues another, so the loop must not walk the live set. The side effect is that every ID still to be deleted counts as not queued for the rest of the loop. `SlowProjectile::explode()` is documented to answer false for a shot that has already exploded this frame, and it probably asks `isNotQueued` to find that out.

Take a queue of 3 and 7. Today the swap leaves the member empty, and shot 3 is deleted. If that deletion runs code that damages shot 7, `isNotQueued(7)` answers true, so shot 7 can explode a second time and be queued again. The loop then deletes 7 from its local set, but the member still holds 7. The next flush calls `DeleteObject(7)` for an object that is gone.

Under the new lines the loop walks a copy and the member keeps both IDs. While 3 is being deleted, `isNotQueued(7)` answers false, so a second explosion has no opening. When 7 is deleted its ID leaves the member too, and the queue ends up empty. An ID that is queued for the first time during the loop is not in the copy, so it still waits for the next flush, as it does now.

Outside the flush, nothing takes an ID out when its object is deleted by other code. `ObjectPool::cleanup()` is the clearest case, because it deletes every object and the next ID handed out is 1 again. Suppose shot 1 has exploded and is queued when the pool is cleaned up. The next object registered gets ID 1, and today the following flush deletes that new object. Whether a scenario change really reaches cleanup with a filled queue depends on the order of steps in the world code, which still has to be checked, but the manager should not rely on that order.

The pool already has a mechanism for this: a deletion hook that is called with the ID of every object the pool deletes, meant for tables keyed by ID. The queue is such a table, so the manager's constructor adds a hook that erases the ID. In the example, cleanup deletes shot 1, the hook takes 1 out of the queue, and the new object with ID 1 survives the flush.

I considered letting the flush check that an ID still names a `SlowProjectile`. That would spare a vehicle that has inherited the ID, but not a new shot, and `isNotQueued` would go on giving the wrong answer until the flush. I also considered clearing the queue in `reset()`. The header promises that the queue stays for the next flush, and shots that exploded just before a reset would then never be deleted by it, so `reset()` keeps its behaviour and only gains a comment that says why.

The hook is a plain function pointer, so it cannot capture the manager, and the queue is private. A lambda written inside the constructor has the access of a member function, and it finds the manager through a file-local pointer, `sQueueOwner`. The constructor sets that pointer and the destructor clears it, so a deletion that happens after the manager is gone does nothing.

I add the hook once per process and leave it in place, instead of removing it in the destructor. Removal would touch the pool's static hook list while the program is ending, and the order in which the two are destroyed is not something this class should depend on. A function-local static makes sure that a manager built again later does not add the hook a second time.

With the hook in place, the flush needs two small precautions. Deleting one shot may also delete another that is in the copy, in which case the hook has already erased the second ID, so the loop skips any ID that is no longer queued. In the other direction, an ID may have been queued without any object behind it. No deletion happens for it, so the hook probably never hears of it, and the loop erases each ID itself after calling `DeleteObject`.

That second case also matters in `fireSlowProjectile`. If an ID was queued after its object had gone and a new shot then receives it, the shot would count as exploded before it had moved. A shot that has just been registered cannot be dead, so its ID is erased from the queue right after `RegisterMoving`. This covers shots only: another kind of object that receives such an ID before the next flush is still exposed. I accept that, because it needs both a late queueing and a reuse of the ID between two flushes.

A test should fire two shots, queue both, and use a pool deletion hook of its own to ask `isNotQueued` for the second while the first is being deleted; the answer has to be false. A second test should queue a shot, call `DeleteObject` on it directly, and expect `isNotQueued` to be true at once. A third should queue a shot, run `ObjectPool::cleanup()`, register a new visible and check that it outlives the flush. It is also worth pinning that an ID queued for the first time during a flush is deleted by the next one, and that a queued shot is still deleted after `reset()`.

@@ -3,7 +3,9 @@
  * keyed by class name; firing clones the class's prototype, aims it along the host's axes, enters
  * it in the pool and then attaches its particles. An exploding shot comes back through
  * triggerExplosion, which runs the handlers before starting the explosion particles. The shot's ID
- * goes through queueForDeletion, and the object lives on until flushDeadProjectiles deletes it.
+ * goes through queueForDeletion, and the object lives on until flushDeadProjectiles deletes it. The
+ * ID stays queued exactly that long: it leaves the queue when the object is deleted, by the flush
+ * or by anything else, so that a later object under the same ID is not taken for the dead shot.
  */
 #include "world/ProjectileManager.h"
 
@@ -22,10 +24,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The manager whose deletion queue the pool's deletion hook keeps up to date; null while there is
+// none. The hook is a plain function pointer and can't carry the manager itself.
+ProjectileManager* sQueueOwner = nullptr;
+
+}  // namespace
+
 // The constructor and destructor are defined here because the header only forward-declares
 // SlowProjectile, and the unique_ptr map needs the full type to delete its prototypes.
-ProjectileManager::ProjectileManager() = default;
-ProjectileManager::~ProjectileManager() = default;
+ProjectileManager::ProjectileManager() {
+  sQueueOwner = this;
+  // The hook is added once and stays for the rest of the process, so that the destructor needn't
+  // touch the pool's statics while the program ends. The lambda stands in a member function
+  // because the queue is private.
+  static const bool hooked = [] {
+    ObjectPool::addDeletionHook([](ObjectID id) {
+      if (sQueueOwner != nullptr) sQueueOwner->mDeletionQueue.erase(id);
+    });
+    return true;
+  }();
+  static_cast<void>(hooked);
+}
+
+ProjectileManager::~ProjectileManager() {
+  // Objects deleted from here on find no queue to leave.
+  if (sQueueOwner == this) sQueueOwner = nullptr;
+}
 
 void ProjectileManager::registerProjectileParticles(const VmData& weapon, int particleSystem) {
   mProjectileParticles[weapon.getClassName()].push_back(particleSystem);
@@ -141,6 +167,9 @@
   if (id == 0) return 0;
   SlowProjectile* registered = shot.release();
   RegisterMoving(id);
+  // An ID queued when its object was already gone is still in the queue, as no deletion took it
+  // out. The new shot must not inherit it: it would count as exploded and go with the next flush.
+  mDeletionQueue.erase(id);
 
   // Particles attach by object ID, so this has to come after registration.
   const auto particles = mProjectileParticles.find(weaponClass);
@@ -181,16 +210,25 @@
 }
 
 void ProjectileManager::flushDeadProjectiles() {
-  // Deleting a shot may run code that queues another: work on a copy.
-  std::set<ObjectID> queued;
-  // IDs queued while the loop runs land in the emptied member and wait for the next flush. Being a
-  // set, it holds an ID once however often it is queued.
-  queued.swap(mDeletionQueue);
-  for (const ObjectID id : queued) DeleteObject(id);
+  // Deleting a shot may run code that queues another: walk a copy. IDs queued for the first time
+  // while the loop runs are only in the member and wait for the next flush.
+  const std::set<ObjectID> queued = mDeletionQueue;
+  // The member keeps the IDs that are still to come, so isNotQueued() goes on answering false for
+  // them and a dead shot can't explode again because of an earlier one's deletion.
+  for (const ObjectID id : queued) {
+    // Gone together with an earlier object: the deletion hook has taken the ID out.
+    if (isNotQueued(id)) continue;
+    DeleteObject(id);
+    // The hook only hears of objects that existed. An ID without one is taken out here, or it
+    // would be tried again at every flush.
+    mDeletionQueue.erase(id);
+  }
 }
 
 // A shot still in flight keeps its own copied values, but finds no handlers or particles when it
-// explodes unless its class has been registered again.
+// explodes unless its class has been registered again. The deletion queue is left alone: its IDs
+// belong to exploded shots that the next flush still has to delete, and those whose objects are
+// deleted before that leave it through the deletion hook.
 void ProjectileManager::reset() {
   mProjectileParticles.clear();
   mExplosionParticles.clear();
